The status line has room for one line, and every log entry is meant to be one line. A message that contains line breaks, for example one that carries a longer error reason, is stored and logged with the breaks still in it. Such a message should be shown and logged as a single readable line with all of its words kept. Messages without line breaks must stay exactly as they are.

setStatus moves the caller's text into app.status as it comes and then hands the same text to logLine, with "[!] " in front when isError is true. Neither step looks at line breaks. Some callers build the message from parts they do not write themselves: the screen that starts a game, for instance, joins the title, " didn't start: " and the error of the failed start. If such a part contains a line break, the break ends up in app.status and in the log. app.hpp describes a log entry as a local time followed by the text, so the second half of a broken message probably lands on a log line without a time. The status line has no second line to offer either.

I want to solve this in setStatus, because every status message after the initial "Welcome." passes through it and the shown text and the logged text both come from app.status there. Asking each caller to clean its own text would spread the same rule over several screens, and the next caller could forget it. Changing logLine would mend only the log and leave app.status as it is. Cutting the message at the first break would be shorter, but the reason for an error often stands after that break, so I keep all the words and replace only the gap between them.

The rule works on runs of blanks, tabs, carriage returns and line feeds. A run that contains a carriage return or a line feed becomes one blank, which also absorbs the indentation of a continued line and treats "\r\n" as one break. At the start or end of the text such a run disappears, so a trailing line feed does not leave a blank behind. A run without a line break is copied unchanged. This matters because a title or a folder name may contain two blanks in a row, and a message that is already one line must not change.

Take the error text "Tide didn't start: no access\n  to the folder". At present app.status holds the line feed and the two blanks after it, and the log receives "[!] " followed by the same broken text. With the new rule app.status is "Tide didn't start: no access to the folder", and the log receives that line with "[!] " in front. The text "Ready. Play\r\n" becomes "Ready. Play": the double blank stays and the ending goes.

The signature of setStatus stays the same, so callers need no change, and isError is handled as before. The one visible difference is that a message with line breaks now appears on one line in both the status line and the log. A test should pin down a break with indentation after it, "\r\n" at the end, a break at the start, a double blank that survives, and a text made only of line breaks, which gives an empty status.

@@ -7,12 +7,38 @@
 
 namespace bw::launcher {
 
+namespace {
+
+// The text on one line: a run of blanks and tabs that holds a line break becomes one blank, or
+// nothing at either end of the text. Runs without a line break stay as they are.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view gaps = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find_first_of(gaps));
+        line += word;
+        text.remove_prefix(word.size());
+        const std::string_view gap = text.substr(0, text.find_first_not_of(gaps));
+        text.remove_prefix(gap.size());
+        if (gap.find_first_of(breaks) == std::string_view::npos)
+            line += gap;
+        else if (!line.empty() && !text.empty())
+            line += ' ';
+    }
+    return line;
+}
+
+}  // namespace
+
 bool isCheckable(const GameEntry& entry) {
     return !entry.manifest.empty() && entry.availability != Availability::InDevelopment;
 }
 
 void setStatus(App& app, std::string text, bool isError) {
-    app.status = std::move(text);
+    // The status line and a log entry have one line each, but an error's reason may bring more.
+    app.status = onOneLine(text);
     app.statusIsError = isError;
     logLine(isError ? "[!] " + app.status : app.status);
 }
